The tests for the factory presets and the default arrangements compare block lists, lengths and total bars, but not the bar at which each block starts. A snapshot could report the right total while its block starts or its position lookups are wrong, and these tests would still pass. Please cover block positions for every preset and for the default and empty arrangements, including snapshots without stored starts, snapshots that are reused, and an edited copy of the default. Total bars read from a share key should also match the arrangement it came from.

The weak spot is in what the tests say about time. For the default arrangement they compare the block list and the length indices, and then one number, the total of 104 bars. For the empty arrangement they compare the single Chorus and a total of 8. The bar at which a block begins does not appear in either place, although a snapshot carries a `starts` vector with exactly that information.

That vector matters because `getBlockStart` and `getBlockIndexAt` are meant to search it rather than walk the blocks. The audio thread works from snapshots, so a wrong start probably means the wrong part sounding at some position, while the arrangement still has the right length. A total says little about such a fault, since it is only the last element of the sequence.

The default arrangement shows this well. Its lengths give 8 bars to Intro, Verse, Chorus, Bridge and Outro, 4 to PreChorus and 16 to Break. Adding up its thirteen blocks gives starts of 0, 8, 16, 24, 32, 36, 44, 52, 56, 64, 80, 88 and 96, with 104 as the closing total. Suppose a fault put the second PreChorus at 56 instead of 52 and left the other entries alone. The present check on 104 still passes, whereas a comparison with the full list fails and prints both vectors.

For the default and the empty arrangement I write the starts out as literals. Their blocks and lengths already stand in the tests or follow from them, so the literal can be checked by hand, and for the empty arrangement it is just 0 and 8. Literals are the strongest form here, because they share no arithmetic with the program.

For the presets I do not want to type out the starts of every row. That would be a large second table which nobody would read closely, and I would have to take its values from the program that it is meant to check. Instead, `addUpStarts` adds the bars of each block from its type and the length table, and it uses none of the snapshot's lookups. To tie that sum to data kept in the test, its last element is compared with `totalBars` of the matching row in `expectedSizes`.

The lookups need their own check, because a correct `starts` vector does not prove that the search over it is correct. `expectLookupsFollow` takes a snapshot and the expected starts, and compares `getTotalBars`, `getBlockStart`, `getBlockBars` and `getBlockIndexAt` with them. It first asserts that there is one more start than there are blocks, so the indexing that follows stays in range even when a caller passes a bad list.

The boundaries are where a search usually goes wrong. `getBlockIndexAt` is declared to return the first block whose end lies beyond the position, so the exact start of a block belongs to that block and not to the one before it. In the default arrangement, position 80 must therefore give index 10, the Chorus after the Break, while 79.5 must still give index 9. I test every block at its start and half a bar before its end. Half a bar is safe, since the shortest length in the table is one bar.

The outer edges have defined results too. `getBlockStart` gives 0 for an index below 1 and the total for an index at or past the number of blocks. `getBlockIndexAt` gives the block count at or past the end. I check one index below the range, the block count and one index above it, as well as the position at the total and one bar later. I leave out a negative position, because the starts say nothing useful about it.

There is a second path through the same functions. A snapshot whose starts do not match its blocks is walked instead of searched, and that happens whenever someone builds one from two plain vectors. For each preset I build such a snapshot from its blocks and lengths, confirm that its starts are empty, and run the same comparison on it. Then I call `updateStarts` and expect the summed starts, so both ways of filling the vector are held to one answer.

Reuse is the third case. The `getSnapshot` overload that writes into existing storage is there so that a reserved snapshot can be filled repeatedly without allocating. Its typical mistake would be leftovers from a longer arrangement. Going through the presets in list order with one reserved snapshot is a natural test, because the block count rises and falls along the list. Blocks, lengths and starts must all equal the summed or freshly copied values every time.

I also want one case where the timeline changes. `getDefaultArrangement` returns a shared const object, so the test edits a copy. Shortening the Break from 16 bars to 8 leaves the starts up to 64 alone and moves the later ones, so the list ends 72, 80, 88, 96. Position 72 was inside the Break at index 9 before, and now it is the start of the Chorus at index 10. Removing the Intro after that moves everything back by 8 bars and leaves a total of 88.

The same test reads the default again at the end and compares it with a snapshot taken before the edits. If the copy shared any state with the original, the shared object would have changed for every later caller. The copy must also report itself as modified, which the edit functions are declared to do when they change the record.

Share keys need only a small addition. `expectDecodesTo` already compares the decoded blocks and lengths, but not the bar count that a key works out for itself through `getTotalBars`. That function keeps its result in `totalBars` and is not const, so I load a second, non-const key from the same text. I check the returned value and the cached one against the snapshot. Both the presets and the default arrangements pass through this helper, so they all gain the check, and its comment has to mention total bars.

No existing expectation has to change or loosen, and the comment at the top should describe the wider coverage. I pass the arrangement name into the lookup helper and add the block index to the messages for single blocks, because a failure inside a loop over the presets is hard to place otherwise. I considered folding the position checks into the row-by-row test, but that test answers whether the list matches its table, and separate names make it clearer which property broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory preset list and the default and empty arrangements against data kept in the
  * test. It covers each preset's name, block count and total bars row by row, the genre counts,
- * naming and editing limits, and the extremes and irregular shapes of the set. It also checks that
- * every share key decodes back to its arrangement. getFactoryPresets and the default accessors are
- * expected to return one shared object each time, so their addresses are compared.
+ * naming and editing limits, and the extremes and irregular shapes of the set. It also checks the
+ * bar at which every block starts, together with the snapshot lookups by block and by position, and
+ * that every share key decodes back to its arrangement. getFactoryPresets and the default accessors
+ * are expected to return one shared object each time, so their addresses are compared.
  */
 #include <model/DefaultArrangements.h>
 #include <model/FactoryPresets.h>
@@ -108,8 +109,52 @@
         return names;
     }
 
+    // The bar at which each block starts and, last, the total, added up from the block types and the
+    // length table. It uses none of the snapshot's own lookups, so it can serve as a check on them.
+    std::vector<int> addUpStarts (const Arrangement::Snapshot& snapshot)
+    {
+        std::vector<int> starts { 0 };
+
+        for (const auto block : snapshot.blocks)
+            starts.push_back (starts.back() + getBarLength (snapshot.lengths.at ((size_t) block)));
+
+        return starts;
+    }
+
+    // Compares the lookups of a snapshot with the given starts, which end with the total. It works
+    // for snapshots with and without stored starts.
+    void expectLookupsFollow (const Arrangement::Snapshot& snapshot,
+                              const std::vector<int>& starts,
+                              const juce::String& name)
+    {
+        ASSERT_EQ (starts.size(), snapshot.blocks.size() + 1) << name;
+
+        const auto numBlocks = (int) snapshot.blocks.size();
+        const auto total = starts.back();
+
+        // Outside the blocks the lookups stop at the nearer end.
+        EXPECT_EQ (snapshot.getTotalBars(), total) << name;
+        EXPECT_EQ (snapshot.getBlockStart (-1), 0) << name;
+        EXPECT_EQ (snapshot.getBlockStart (numBlocks), total) << name;
+        EXPECT_EQ (snapshot.getBlockStart (numBlocks + 1), total) << name;
+        EXPECT_EQ (snapshot.getBlockIndexAt (total), numBlocks) << name;
+        EXPECT_EQ (snapshot.getBlockIndexAt (total + 1.0), numBlocks) << name;
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            const auto start = starts[(size_t) i];
+            const auto end = starts[(size_t) i + 1];
+
+            EXPECT_EQ (snapshot.getBlockStart (i), start) << name << ", block " << i;
+            EXPECT_EQ (snapshot.getBlockBars (i), end - start) << name << ", block " << i;
+            // A block owns its start but not its end.
+            EXPECT_EQ (snapshot.getBlockIndexAt (start), i) << name << ", block " << i;
+            EXPECT_EQ (snapshot.getBlockIndexAt (end - 0.5), i) << name << ", block " << i;
+        }
+    }
+
     // Round-trips a key: it must validate with 0, load with status valid and decode with 0, then
-    // give back the arrangement's name, genre, blocks and lengths with an empty comment.
+    // give back the arrangement's name, genre, blocks, lengths and total bars with an empty comment.
     void expectDecodesTo (const juce::String& keyText, const Arrangement& arrangement)
     {
         EXPECT_EQ (ShareKey::validate (keyText), 0) << keyText;
@@ -126,6 +171,11 @@
         EXPECT_EQ (decoded.comment, "");
         EXPECT_EQ (decoded.blocks, snapshot.blocks) << keyText;
         EXPECT_EQ (decoded.lengths, snapshot.lengths) << keyText;
+
+        // getTotalBars caches its result in the key, so it needs one that is not const.
+        ShareKey counted (keyText);
+        EXPECT_EQ (counted.getTotalBars(), snapshot.getTotalBars()) << keyText;
+        EXPECT_EQ (counted.totalBars, snapshot.getTotalBars()) << keyText;
     }
 }
 
@@ -223,6 +273,59 @@
                (Names { "Wonderful Frame", "Slow Me Big Time", "Hover Soul" }));
 }
 
+TEST (FactoryPresets, StartEachBlockWhereTheOneBeforeItEnds)
+{
+    const auto& presets = getFactoryPresets();
+    ASSERT_EQ (presets.size(), std::size (expectedSizes));
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto name = presets[i].getName();
+        const auto snapshot = presets[i].getSnapshot();
+        const auto starts = addUpStarts (snapshot);
+
+        // The table's total ties the sum to data that the presets do not supply.
+        EXPECT_EQ (starts.back(), expectedSizes[i].totalBars) << name;
+        EXPECT_EQ (snapshot.starts, starts) << name;
+        expectLookupsFollow (snapshot, starts, name);
+    }
+}
+
+TEST (FactoryPresets, GiveTheSameLookupsWithoutStoredStarts)
+{
+    for (const auto& preset : getFactoryPresets())
+    {
+        const auto name = preset.getName();
+        const auto snapshot = preset.getSnapshot();
+        const auto starts = addUpStarts (snapshot);
+
+        // Without starts the lookups walk the blocks.
+        Arrangement::Snapshot bare { snapshot.blocks, snapshot.lengths };
+        ASSERT_TRUE (bare.starts.empty()) << name;
+        expectLookupsFollow (bare, starts, name);
+
+        bare.updateStarts();
+        EXPECT_EQ (bare.starts, starts) << name;
+    }
+}
+
+TEST (FactoryPresets, ReplaceEverythingInAReusedSnapshot)
+{
+    Arrangement::Snapshot reused;
+    reused.reserve();
+
+    // The block count rises and falls along the list, so leftovers of a longer preset would show.
+    for (const auto& preset : getFactoryPresets())
+    {
+        const auto fresh = preset.getSnapshot();
+        preset.getSnapshot (reused);
+
+        EXPECT_EQ (reused.blocks, fresh.blocks) << preset.getName();
+        EXPECT_EQ (reused.lengths, fresh.lengths) << preset.getName();
+        EXPECT_EQ (reused.starts, addUpStarts (fresh)) << preset.getName();
+    }
+}
+
 TEST (FactoryPresets, ShareKeysDecodeBackToEachPreset)
 {
     for (const auto& preset : getFactoryPresets())
@@ -254,6 +357,11 @@
     EXPECT_EQ (snapshot.blocks, (std::vector<int> { 5, 0, 0, 3, 4, 1, 0, 4, 1, 2, 1, 1, 6 }));
     EXPECT_EQ (snapshot.lengths, (std::vector<int> { 5, 5, 8, 5, 3, 5, 5, 3 }));
     EXPECT_EQ (snapshot.getTotalBars(), 104);
+
+    // The PreChorus blocks take 4 bars, the Break 16 and all others 8.
+    const std::vector<int> starts { 0, 8, 16, 24, 32, 36, 44, 52, 56, 64, 80, 88, 96, 104 };
+    EXPECT_EQ (snapshot.starts, starts);
+    expectLookupsFollow (snapshot, starts, arrangement.getName());
     expectDecodesTo (arrangement.encodeShareKey (Arrangement::ownComment), arrangement);
 }
 
@@ -267,10 +375,37 @@
     // A single Chorus block, whose length gives 8 bars in total.
     EXPECT_EQ (snapshot.blocks, std::vector<int> { BlockType::Chorus });
     EXPECT_EQ (snapshot.getTotalBars(), 8);
+    EXPECT_EQ (snapshot.starts, (std::vector<int> { 0, 8 }));
+    expectLookupsFollow (snapshot, { 0, 8 }, arrangement.getName());
     // Same length indices as the default, with the Break length at 16 bars.
     EXPECT_EQ (snapshot.lengths, getDefaultArrangement().getSnapshot().lengths);
     EXPECT_EQ (getBarLength (snapshot.lengths[BlockType::Break]), 16);
     expectDecodesTo (arrangement.encodeShareKey (Arrangement::ownComment), arrangement);
+}
+
+TEST (DefaultArrangements, EditingACopyMovesTheStartsOfTheCopyOnly)
+{
+    const auto before = getDefaultArrangement().getSnapshot();
+    Arrangement copy (getDefaultArrangement());
+
+    // The Break shrinks from 16 bars to 8, which moves only the blocks after it.
+    EXPECT_TRUE (copy.setLength (BlockType::Break, Length::Eight));
+    const std::vector<int> shortBreak { 0, 8, 16, 24, 32, 36, 44, 52, 56, 64, 72, 80, 88, 96 };
+    EXPECT_EQ (copy.getSnapshot().starts, shortBreak);
+    expectLookupsFollow (copy.getSnapshot(), shortBreak, "short Break");
+
+    // Without the 8 bars of the Intro every other block starts 8 bars earlier.
+    EXPECT_TRUE (copy.removeBlock (0));
+    const std::vector<int> noIntro { 0, 8, 16, 24, 28, 36, 44, 48, 56, 64, 72, 80, 88 };
+    EXPECT_EQ (copy.getSnapshot().starts, noIntro);
+    expectLookupsFollow (copy.getSnapshot(), noIntro, "no Intro");
+    EXPECT_TRUE (copy.isModified());
+
+    // The shared default must not notice any of this.
+    const auto after = getDefaultArrangement().getSnapshot();
+    EXPECT_EQ (after.blocks, before.blocks);
+    EXPECT_EQ (after.lengths, before.lengths);
+    EXPECT_EQ (after.starts, before.starts);
 }
 
 TEST (DefaultArrangements, AccessorsReturnTheSameObjectAndKeyEveryTime)
